Finding a child node by name compares against the siblings one after another, so a lookup under a node with many children gets slower with each child added, and a missing name costs a full walk. Properties already have an index by name. Give children the same kind of direct lookup, so that large projects stay quick to read. When siblings share a name, the first one added must still be returned.

Today object_get_child loops over node->children and compares each child->name with the requested name until one matches. The cost therefore grows with the position of the match, and a name that is absent is compared with every sibling before the function returns nullptr. The same struct already keeps propertiesByName, a std::unordered_map from std::string_view to property *, so a node can find its properties by key but not its children. The runtime probably asks for children by name often while it reads a project, and optional nodes that are absent are the worst case.

I want a matching childrenByName map in object, filled by appendChild right after the new child is pushed. Filling it there keeps the index complete at every moment, so object_get_child needs no check for a stale or half-built index. Building it on the first lookup would spare nodes that are never searched by name, but the read function would then have to modify the node and track which children it had already indexed. That is more state than the saving justifies. The children vector stays as it is, because it owns the nodes and holds their order.

Duplicate names are the case that needs care. Several children of one node may share a name, and object_get_child promises the first. std::unordered_map::emplace leaves an existing entry alone, so a later sibling with the same name does not displace the earlier one. Using operator[] or insert_or_assign would silently turn this into "the last one wins", so I state the reason in a comment beside the call. The key has to view the bytes of the child's own name, not those of a temporary. The child is held by unique_ptr, so its address is fixed when the vector grows, and the view stays valid as long as the name is not changed after the child is added.

Take a parent with children added as "link", "target", "link". Asking for "target" now compares two names and returns the second child; with the index, one hash lookup returns that same child. Asking for "link" returns the first child both before and after, because the third child's emplace has no effect. Asking for "macro" compares all three names today and gives nullptr; with the index, find reaches end() and the result is again nullptr. The guard for a null node or name stays in front of the lookup, which matters because a std::string_view must not be built from a null pointer.

A test should pin down that the first of two equally named siblings is returned, that an absent name gives nullptr, and that a name still resolves after enough children have been appended for the vector to reallocate. It should also check that a second child with a repeated name is still reached through object_next, since the index leaves it out while the chain must not. The price is one more map per node and one insertion per appended child, which I accept for a tree that is built once and then probably read many times.

@@ -30,6 +30,8 @@
     std::unordered_map<std::string_view, property *>
         propertiesByName; // by their own names: none is kept twice
     std::vector<std::unique_ptr<object>> children;
+    std::unordered_map<std::string_view, object *>
+        childrenByName; // by their own names: of several with one name, the first added
 };
 
 namespace panelkit::simulator {
@@ -80,7 +82,11 @@
     if (!parent->children.empty())
         parent->children.back()->next = child.get();
     parent->children.push_back(std::move(child));
-    return parent->children.back().get();
+    object *added = parent->children.back().get();
+    // The key is a view of added->name, which is never changed later. emplace leaves an existing
+    // entry alone, so a later child with the same name does not hide the first one.
+    parent->childrenByName.emplace(added->name.constData(), added);
+    return added;
 }
 
 property *ObjectTree::setNumber(object *node, const QString &name, int value)
@@ -118,11 +124,10 @@
 {
     if (node == nullptr || name == nullptr)
         return nullptr;
-    // A linear search in order of adding, so the first of several children with this name wins.
-    for (const auto &child : node->children)
-        if (child->name == name)
-            return child.get();
-    return nullptr;
+    // The index holds the first of several children with this name; the others are reached only
+    // through object_next.
+    const auto found = node->childrenByName.find(name);
+    return found == node->childrenByName.end() ? nullptr : found->second;
 }
 
 object *object_first_child(object *node)
